The zone reference test compares each f-number with a rearranged formula, and only as table text. That text hides digits: below 0.1 it keeps fewer than three significant digits, and from 100000 on it keeps two, so an f-number rounded too low can pass. Nothing confirms that the reference formula really makes the zone either. For every existing zone in the grid, the test should also confirm, in exact arithmetic, that focusing at the exact focus with the three-digit f-number keeps the whole zone sharp, including zones to infinity. The existing checks stay.

The grid test holds two numbers against exact arithmetic: the focus, and the f-number after `RoundUpComputed(zone.FNumber, 3)`. Both comparisons go through `Text`, which returns the characters `FormatCell` writes. For the focus this is the right measure, because the text is what the table shows. For the f-number it is weaker than it looks, because the promise there is that the rounded value reaches the zone, and the text does not always carry all three digits.

`FormatCell` is a format for distances. Below 0.995 it writes three decimals, so a value under 0.1 keeps at most two significant digits, and a value under 0.01 keeps at most one. From 100000 on it writes the "d.dE+dd" form, which keeps two digits. The grid reaches both ranges, so there are cells where the third digit, the one that rounding up decides, never takes part in the comparison.

A concrete cell shows the low end. Take 14 mm, a circle of confusion of 0.1 mm, and a zone from 500 m to 1000 m. The exact f-number is about 0.00098002, so rounding up to three digits must give 0.000981. The text of 0.000981 is ".001", and so is the text of 0.00098. If the program rounded down here, the present `EXPECT_EQ` would compare ".001" with ".001" and pass.

The high end behaves the same way. With 600 mm, 0.005 mm and a zone from 1.5 ft to 3 ft, the exact f-number is 2500000, whose text has the form "2.5E+06". A neighbouring value such as 2490000 has the same two-digit text, although it is too small for the zone. So the comparison is blind at both ends, for the same reason.

There is a second gap, and it is about the reference itself. The finite f-number expression in the test is the rearranged formula that the comment in `zone_focus.h` gives for `ComputeZoneFocus`. If that rearrangement were wrong, the program and the test would probably be wrong together and agree. The header also states the property that matters: focused at s with f-number N, the limits are exactly the zone's. That property can be evaluated forwards from the depth-of-field formula, without the rearranged expression.

So I work out the depth of field in the existing `Rational` type. With the quantity N c (s - f) set beside f^2, the near limit is s f^2 / (f^2 + N c (s - f)). The far limit has the difference in its denominator, and it exists only while N c (s - f) is less than f^2. At equality everything out to infinity is sharp. A separate `ToInfinity` flag fits better than a special rational value, because the type has no infinity and GMP must not be asked to divide by zero.

For each zone I use this calculation twice. With the exact `fNumber` the limits must equal the zone's ends exactly, and `ToInfinity` must hold precisely when the far end is "N". For a zone to infinity the two quantities are equal in rational arithmetic, so the strict comparison settles the case without any tolerance. This use tests the reference rather than the program, and it costs little because the numbers are already there.

The second use takes the program's own rounded f-number. The near limit must not lie beyond `n`, and the far limit must either be infinite or not fall short of `d`. In the 14 mm cell, 0.000981 gives roughly 499.9 m to 1000.5 m, which covers the zone. With 0.00098 the near limit would lie about 2.6 mm beyond 500 m, so the new check would fail where the text comparison sees nothing.

The rounded value needs care on its way into a `Rational`. `RoundUpComputed` returns the double nearest a decimal, and that double may lie slightly below the decimal. Where the exact f-number is itself a round decimal, as 2500000 or 62500 is, the zone is met with no slack at all, so for a fractional decimal the double's own error could make a correct answer fail. I therefore read the value as its three digits: format it with "%.2e", parse the mantissa as an exact decimal, and scale it by exact powers of ten. This is the number a user reads, and it avoids an arbitrary tolerance. It brings in `<cstdio>`. Parsing the result of `Text` instead would bring back the lost digits.

I considered comparing the two rounded doubles directly. That would also demand that the program never rounds one step too high, including in cells where the focus lies close to the focal length and the subtraction in the denominator magnifies the error of the input doubles. The header ties the allowance for such error to 2^-45 of the value, and the 1.5 ft to 3 ft cell is both a round decimal and close to that situation. Checking coverage asks for what the user relies on, and the header says that any larger f-number covers the zone too. The existing text comparison still bounds the value from above as far as its digits go.

The coverage check stays sound with that allowance. A value a hair above a decimal may be taken for that decimal, which would undershoot only if the exact f-number were not that decimal but lay within 2^-45 of it. The grid's settings are short decimals, so the exact f-numbers are fractions with modest denominators. By my estimate the closest they can come to a three-digit decimal without equalling it is about 1e-13 of the value, against roughly 3e-14 for 2^-45.

If the program returned `Undefined` for a zone that exists, the text comparison fails first. Formatting a NaN and passing it to GMP as a decimal could then abort the whole run and hide the message. I skip the coverage step for such a cell after its failure is recorded, so no passing case is lost. Every new expectation in the grid test carries `where`, so that a failure names its cell.

The forward calculation also needs its own fixed points, because a sign error in it would be confusing to trace through the grid. With 50 mm, f/8 and 0.025 mm, focusing at 2550 mm gives 500 beside 2500, so the limits are 2125 mm and 3187.5 mm. Focusing at 12550 mm gives equality, so the range runs from 6275 mm to infinity, and one millimetre nearer the far limit is finite again. The digit reader gets four values: 15.7, a whole number, and one from each range where the text loses digits.

@@ -1,11 +1,14 @@
 // Every cell of a grid of zones against the formula worked out exactly, in
 // rational numbers (GMP), apart from the code under test: the focus's text
 // must be the exact focus written with the table's rounding, the f-number's
-// text the exact f-number rounded up to the table's three digits.
+// text the exact f-number rounded up to the table's three digits. And the
+// zone must come out of the depth-of-field formula itself, worked forwards:
+// exactly with the exact f-number, wholly covered with the three digits.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cstdio>
 #include <string>
 
 #include "numtext/format_cell.h"
@@ -32,6 +35,21 @@
     mpq_set_str(q_, (digits + "/" + denominator).c_str(), 10);
     mpq_canonicalize(q_);
   }
+  /// The decimal of three significant digits that `x` is written as,
+  /// exactly: the double nearest 15.7 gives 157/10, not its own value,
+  /// which may lie a hair below.
+  static Rational OfThreeDigits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2e", x);
+    const std::string written(text);
+    const std::size_t e = written.find('e');
+    const Rational ten("10"), tenth("0.1");
+    Rational result(written.substr(0, e).c_str());
+    int power = std::stoi(written.substr(e + 1));
+    for (; power > 0; --power) result = result * ten;
+    for (; power < 0; ++power) result = result * tenth;
+    return result;
+  }
   Rational(const Rational& other) : Rational() { mpq_set(q_, other.q_); }
   Rational& operator=(const Rational& other) {
     mpq_set(q_, other.q_);
@@ -44,6 +62,7 @@
   friend Rational operator*(const Rational& a, const Rational& b) { return Apply(mpq_mul, a, b); }
   friend Rational operator/(const Rational& a, const Rational& b) { return Apply(mpq_div, a, b); }
   friend bool operator<(const Rational& a, const Rational& b) { return mpq_cmp(a.q_, b.q_) < 0; }
+  friend bool operator==(const Rational& a, const Rational& b) { return mpq_equal(a.q_, b.q_) != 0; }
 
   /// The double nearest.
   double Nearest() const {
@@ -81,6 +100,28 @@
 
   mpq_t q_;
 };
+
+/// The limits of sharpness in millimetres; `Far` counts only where the
+/// sharpness does not reach infinity.
+struct DepthOfField {
+  Rational Near;
+  Rational Far;
+  bool ToInfinity = false;
+};
+
+/// The depth of field of a focal length `f` at `fNumber`, focused at `s`,
+/// for a circle of confusion `c` (all lengths in millimetres):
+///   s f^2 / (f^2 + N c (s - f))   to   s f^2 / (f^2 - N c (s - f)),
+/// to infinity from where the second denominator is no longer positive.
+DepthOfField SharpAt(const Rational& f, const Rational& fNumber, const Rational& c, const Rational& s) {
+  const Rational square = f * f;
+  const Rational blur = fNumber * c * (s - f);
+  DepthOfField sharp;
+  sharp.Near = s * square / (square + blur);
+  sharp.ToInfinity = !(blur < square);
+  if (!sharp.ToInfinity) sharp.Far = s * square / (square - blur);
+  return sharp;
+}
 
 std::string Text(double x) {
   return std::string(FormatCell(kNoSign, Markup::Text, x).View());
@@ -125,6 +166,19 @@
             ++zones;
             EXPECT_EQ(Text(zone.Focus), Text((s / millimetres).Nearest())) << where;
             EXPECT_EQ(Text(RoundUpComputed(zone.FNumber, 3)), Text(fNumber.UpToThreeDigits())) << where;
+            // Worked forwards, the exact f-number makes exactly this zone.
+            const bool toInfinity = far[0] == 'N';
+            const DepthOfField exact = SharpAt(f, fNumber, c, s);
+            EXPECT_TRUE(exact.Near == n) << where;
+            EXPECT_EQ(exact.ToInfinity, toInfinity) << where;
+            EXPECT_TRUE(toInfinity || exact.Far == d) << where;
+            // The program's, in its three digits, covers it. The text above
+            // shows fewer digits below 0.1 and from 100000 on.
+            if (IsUndefined(zone.FNumber)) continue;  // failed above
+            const Rational written = Rational::OfThreeDigits(RoundUpComputed(zone.FNumber, 3));
+            const DepthOfField covered = SharpAt(f, written, c, s);
+            EXPECT_FALSE(n < covered.Near) << where;
+            EXPECT_TRUE(covered.ToInfinity || (!toInfinity && !(covered.Far < d))) << where;
           }
         }
       }
@@ -133,5 +187,27 @@
   EXPECT_GT(zones, cells * 9 / 10);
 }
 
+TEST(ZoneReference, TheDepthOfFieldIsTheOneWorkedOutByHand) {
+  const Rational f("50"), fNumber("8"), c("0.025");
+  // N c (s - f) is 500 beside an f^2 of 2500.
+  const DepthOfField finite = SharpAt(f, fNumber, c, Rational("2550"));
+  EXPECT_FALSE(finite.ToInfinity);
+  EXPECT_TRUE(finite.Near == Rational("2125"));
+  EXPECT_TRUE(finite.Far == Rational("3187.5"));
+  // The hyperfocal distance: both are 2500, and half of it is the near limit.
+  const DepthOfField infinite = SharpAt(f, fNumber, c, Rational("12550"));
+  EXPECT_TRUE(infinite.ToInfinity);
+  EXPECT_TRUE(infinite.Near == Rational("6275"));
+  // A millimetre nearer, the far limit is finite again.
+  EXPECT_FALSE(SharpAt(f, fNumber, c, Rational("12549")).ToInfinity);
+}
+
+TEST(ZoneReference, AnFNumberIsReadAsItsThreeDigits) {
+  EXPECT_TRUE(Rational::OfThreeDigits(15.7) == Rational("15.7"));
+  EXPECT_TRUE(Rational::OfThreeDigits(8) == Rational("8"));
+  EXPECT_TRUE(Rational::OfThreeDigits(0.000981) == Rational("0.000981"));
+  EXPECT_TRUE(Rational::OfThreeDigits(2510000) == Rational("2510000"));
+}
+
 }  // namespace
 }  // namespace velmo
